The md5file and md5file-10x8 commands accept a file name and nothing else. A script that has already opened a channel, read a header from it and now wants the digest of the remaining bytes has no way to ask for it. Let both commands also be called as `md5file -channel CHANNEL`, giving the digest of the raw bytes from the channel's current position to its end. The channel must stay open and keep its blocking, translation, encoding and end-of-file character settings. An unknown channel, or one not open for reading, is an error. Calls with a single file name must behave as they do now.

FileDigest serves both md5file and md5file-10x8, and its first check is that argc equals 2. After that check argv[1] is always taken as a file name. Any call with a further word goes to WrongArgs with the text FILENAME, so a script that holds an open channel cannot hand it over. The need is real for a file whose first line is a header, because the digest of the rest cannot be had from the file's name.

The reading itself is not tied to a file name. The loop calls Tcl_Read on a Tcl_Channel, feeds each piece to MD5Update and finishes with MD5Final. The file shows only in the words "error reading file" and in the name placed in the message and the error code. I therefore move that loop into ReadDigest, which takes the channel, a word for its kind and the name for the message. FileDigest passes "file", so its read error keeps the same text and the same code list.

I want an explicit -channel word and not a guess from the argument. A channel name such as file5 is also a legal file name, so trying one meaning first and then the other would change what an existing call means. Separate channel commands would avoid that too, but they would need two more handlers and two more registrations for what is one more source of bytes. With the option inside FileDigest, both digest forms get it from a single place.

The option is recognised only when argc is greater than 2. Today `md5file -channel` has argc 2 and means a file that is literally called -channel, and it keeps that meaning. Calls with three or more words are all rejected at present, so the new form takes nothing away from a call that works. If the first word is -channel but the count is not 3, the usage message names `-channel CHANNEL`. In the other wrong calls the message still says FILENAME, because scripts or tests probably compare that text.

Looking up the channel differs from opening a file in one respect. Tcl_GetChannel searches the channels registered in an interpreter, so it needs a real one, and it leaves its own message there when the name is unknown. ChannelDigest can then simply return TCL_ERROR, as the handlers may do beside throwing. For a channel that is open only for writing I check TCL_READABLE and throw a TervanError that says so, since a bare system error from the first read would explain less.

FileDigest sets -translation to binary so that line ends and characters are not altered. The channel form needs the same treatment, or the result would depend on how the script configured its channel. The difference is that this channel belongs to the script. If it were left in binary mode, a later gets or puts on it would behave differently without any warning. The settings therefore have to be saved first and put back afterwards.

BinaryReading does this in its constructor and destructor, in the same manner as ChannelCloser, so a read error also restores the channel. It saves four options: -blocking, -translation, -encoding and -eofchar. Setting the translation to binary also resets the encoding and the end-of-file character, and for that reason saving the translation alone would not be enough. The restoring order matters as well: the translation goes back before the encoding and the end-of-file character, so nothing set later undoes them.

Blocking mode is on the list because the loop treats a read of 0 bytes as the end of the data. On a non-blocking pipe or socket, a read can also come back empty-handed only because nothing has arrived yet. The command would then return a digest of part of the data, or fail, depending on timing. With -blocking set to 1 for the duration, the loop waits for the real end. The price is that a channel whose other side never closes keeps the command waiting, which follows from asking for a digest up to the end.

Take a file that holds the six bytes of "v1", a newline and "abc", opened as file5, with the first line already read by gets. Under the present lines, `md5file -channel file5` has argc 3 and fails with the FILENAME usage error. Under the new lines the loop receives the three bytes "abc" and the command answers 900150983cd24fb0d6963f7d28e17f72. The md5file-10x8 form of the same call starts with 36865, which is 256 times 0x90 plus 0x01.

A second case shows why the binary setting matters. Suppose the remaining bytes are 61 0d 0a 62 and the channel has Tcl's automatic line-end translation. Read that way, the carriage return and newline would collapse into one newline and the digest would cover three bytes. With BinaryReading in place it covers all four, so it equals what md5file gives for a file with exactly those bytes. If the channel is already at its end, the loop stops at once and the result is the digest of an empty message.

The order of events on a failure needs the same care as before. ReadDigest builds the message and calls Tcl_PosixError before the exception unwinds, so neither closing a file nor restoring a script's channel can overwrite errno first. The channel form reports "error reading channel" with the channel's name, and its code list has the same TERVAN, READ, name shape as the file form. The comment at that spot has to mention both kinds of unwinding.

Tests should pin down the header example in both digest forms and the carriage return example. They should compare all four options before and after a call, starting from non-default values, and check that the channel can still be used and closed by the script. An unknown channel name, a write-only channel and a surplus fourth word each deserve an error check. One more case should create a file named -channel and confirm that `md5file -channel` still digests that file.

@@ -2,14 +2,15 @@
  * Computes MD5 digests and offers them as Tcl commands and as a C function. A digest runs through
  * MD5Init, any number of MD5Update calls and MD5Final, which share an Md5Context holding the four
  * state words, the bit count and the bytes of a block not yet full. Transform folds each full
- * 64-byte block into the state. The commands differ only in their source, a text or a file read in
- * pieces, and in the Form that writes the digest out.
+ * 64-byte block into the state. The commands differ only in their source, which is a text, or a
+ * file or an open channel read in pieces, and in the Form that writes the digest out.
  */
 #include "shell/Md5.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/Command.h"
@@ -121,6 +122,27 @@
     return TCL_OK;
 }
 
+// The digest of all that is left to read in the channel. An error message names what was being
+// read by `kind`, "file" or "channel", and `name`.
+Md5Digest ReadDigest(Tcl_Interp* interp, Tcl_Channel channel, const char* kind,
+                     const std::string& name) {
+    Md5Context ctx;
+    MD5Init(ctx);
+    std::vector<char> block(10240);
+    for (;;) {
+        int n = Tcl_Read(channel, block.data(), static_cast<int>(block.size()));
+        // The message is built, and errno read by Tcl_PosixError, before unwinding closes the
+        // channel or restores its settings, so neither can change the reported cause.
+        if (n < 0)
+            throw TervanError(std::string("error reading ") + kind + " \"" + name +
+                                  "\": " + Tcl_PosixError(interp),
+                              {"TERVAN", "READ", name});
+        if (n == 0) break;
+        MD5Update(ctx, block.data(), static_cast<size_t>(n));
+    }
+    return MD5Final(ctx);
+}
+
 // Closes a channel on every way out of FileDigest.
 struct ChannelCloser {
     Tcl_Interp* interp;
@@ -128,8 +150,57 @@
     ~ChannelCloser() { Tcl_Close(interp, channel); }
 };
 
-// md5file and md5file-10x8: the digest of every byte of the file.
+// Makes a script's channel deliver its plain bytes, and puts the script's settings back on every
+// way out of ChannelDigest.
+struct BinaryReading {
+    Tcl_Channel channel;
+    std::vector<std::pair<const char*, std::string>> saved;
+
+    explicit BinaryReading(Tcl_Channel c) : channel(c) {
+        // Binary translation also resets the encoding and the end-of-file character, so these are
+        // saved too, and restored after the translation.
+        for (const char* option : {"-blocking", "-translation", "-encoding", "-eofchar"}) {
+            Tcl_DString value;
+            Tcl_DStringInit(&value);
+            if (Tcl_GetChannelOption(nullptr, channel, option, &value) == TCL_OK)
+                saved.emplace_back(option, Tcl_DStringValue(&value));
+            Tcl_DStringFree(&value);
+        }
+        // A non-blocking channel could run dry before its end and yield the digest of a part.
+        Tcl_SetChannelOption(nullptr, channel, "-blocking", "1");
+        Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
+    }
+    ~BinaryReading() {
+        for (const auto& [option, value] : saved)
+            Tcl_SetChannelOption(nullptr, channel, option, value.c_str());
+    }
+};
+
+// The -channel form of md5file and md5file-10x8: the digest of the bytes from the channel's current
+// position to its end. The channel belongs to the script and stays open.
+int ChannelDigest(Tcl_Interp* interp, int argc, const char* argv[], Form form) {
+    if (argc != 3) return WrongArgs(interp, argv[0], "-channel CHANNEL");
+    const std::string name = argv[2];
+    int mode = 0;
+    // Tcl searches the interpreter's channels and leaves its own message there on failure.
+    Tcl_Channel channel = Tcl_GetChannel(interp, name.c_str(), &mode);
+    if (channel == nullptr) return TCL_ERROR;
+    if ((mode & TCL_READABLE) == 0)
+        throw TervanError("channel \"" + name + "\" is not open for reading", {"TERVAN", "READ", name});
+    Md5Digest digest;
+    {
+        BinaryReading reading(channel);
+        digest = ReadDigest(interp, channel, "channel", name);
+    }
+    TclInterp_cl(interp).AppendResult(Format(digest, form));
+    return TCL_OK;
+}
+
+// md5file and md5file-10x8: the digest of every byte of the file, or with -channel of the rest of
+// an open channel.
 int FileDigest(Tcl_Interp* interp, int argc, const char* argv[], Form form) {
+    // A lone "-channel" is still the name of a file.
+    if (argc > 2 && strcmp(argv[1], "-channel") == 0) return ChannelDigest(interp, argc, argv, form);
     if (argc != 2) return WrongArgs(interp, argv[0], "FILENAME");
     const std::string name = argv[1];
     // Without an interpreter Tcl leaves no message of its own; the exception below carries the
@@ -143,20 +214,7 @@
         // Without this, Tcl would translate line ends and decode characters, and the digest would
         // no longer be that of the bytes on disk.
         Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
-        Md5Context ctx;
-        MD5Init(ctx);
-        std::vector<char> block(10240);
-        for (;;) {
-            int n = Tcl_Read(channel, block.data(), static_cast<int>(block.size()));
-            // The message is built, and errno read by Tcl_PosixError, before unwinding closes the
-            // channel, so the close cannot change the reported cause.
-            if (n < 0)
-                throw TervanError("error reading file \"" + name + "\": " + Tcl_PosixError(interp),
-                                  {"TERVAN", "READ", name});
-            if (n == 0) break;
-            MD5Update(ctx, block.data(), static_cast<size_t>(n));
-        }
-        digest = MD5Final(ctx);
+        digest = ReadDigest(interp, channel, "file", name);
     }
     TclInterp_cl(interp).AppendResult(Format(digest, form));
     return TCL_OK;
